The editor option tests mostly check a control against its own setting, so a control that also overwrites a neighbouring setting passes unnoticed. The OK and Cancel test looks at auto-indent and the comment colour alone. Please make the tests confirm that a caret box or a colour pick changes its own setting and leaves the rest of the record alone, for all seven colour items. Cancel should be shown to leave the whole record untouched, and OK to bring back tab size, ruler range and font size too. Also cover markers when another item is selected, ruler range 8, and a valid font size typed after an invalid one.

The caret test sets one flag in a `TkrMemoPropData`, opens the dialog on it, flips the box and reads back the same flag through `Edited()`. That proves the box reaches its own field. It says nothing about the other fields, and a dialog that connects many similar checkboxes to many similar flags is where a copied connection is most likely to write to the wrong place as well as the right one.

Take the `chkAutoIndent` row with a starting value of false. The test expects the box to be unchecked, checks it, and expects `AutoIndent` to be true. Suppose the handler also set `BackSpaceUnIndent`. The present lines pass, because they look at `AutoIndent` alone. If I copy the edited record before the flip, set `AutoIndent` to true in the copy and compare the two records in full, `BackSpaceUnIndent` is true in one and false in the other, and the test fails.

The OK and Cancel test has the same gap at a more important point. Its queued click handler checks `chkAutoIndent` and picks cell 9 for item 1, and the test then inspects `AutoIndent` and `CommentColor`. Cancel is a promise about the whole record, so two fields are a thin sample. The numeric settings are neither changed in that handler nor checked afterwards.

With the default record, `TabSize` is 8, `RulerSize` is 10 and `FontSize` is 10. I want the handler to step the tab size down, choose the second ruler button and type 12 as the font size. After Cancel, a full comparison with a fresh `TkrMemoPropData` must hold. If the dialog leaked the tab size into the caller's record, the value would be 6 where 8 is expected, whereas today's two checks would still succeed.

After OK the same record must hold 6, 8 and 12 for those three settings, along with the auto-indent flag and the comment colour. Cancel still runs first on the shared record, so the OK run starts from the defaults. The full comparison after Cancel also confirms that assumption, which until now rests on the two fields that are inspected.

`TkrMemoPropData` is a plain struct without an equality operator. Adding one would mean touching a header that the whole program includes, only to serve a test. A local function that compares the fields one by one is enough, and it has a practical advantage: each field gets its own `EXPECT_EQ`, so a failure names the field that differs and does not merely report that two records are unequal. The cost is that a new field in the struct needs a new line in that function, and a comment there should say so.

Inside loops, a failure in a shared function would point at the function and not at the case. `SCOPED_TRACE` with the box name or the item name solves that without passing a label through every call. The existing `<< c.box` messages in the caret test stay as they are, since they belong to the direct checks on the box and its flag.

I take the expected record from `w.Edited()` just before the action, not from the record passed to the constructor. The question is what one action changes. Whether opening the dialog adjusts something, for example a font name that is missing on the test machine, is a separate matter that I have not verified, and it should not make these checks depend on the installed fonts.

For colours, the dialog's header gives the contract: items run from 0 for the basic colours to 6 for the underline, a left pick sets the foreground or the mark, and a right pick sets the background. A table that pairs each index with its foreground field and, where there is one, its background field lets one loop cover all seven. The record has four pairs of text and background colours and three marks, which matches seven items. I place string constants at 2 and the end-of-file mark at 4 because that is the order of the marks in the record; this is probably the list order, and a wrong guess would show up at once as a failure.

A null pointer to member stands for the missing background of a mark. For item 6, picking cell 9 with the left button must set `ULColor` to the colour of cell 9, and a right pick of cell 12 must then change nothing and show no background marker. For item 0, the same two picks must set `FontColor` and `Color`, and the marker for cell 12 must count as a background marker only. The same loop body handles both kinds of item.

I open a new dialog for each item in that loop. Reusing one dialog would also work with the copied expectation, but colours picked for earlier items would accumulate in the record, and one failure could then cause confusing ones later. I use cells 9 and 12 throughout, and the check that cell 12 has no foreground marker relies on those two cells holding different colours. I also assert that the grid has 16 colours before indexing into it.

Markers deserve their own test, because they describe the selected item and not the last click. Picking cell 9 and then cell 12 for item 3 must leave a foreground marker on 12 alone. Selecting item 1 and picking cell 9 must move the marker there, and going back to item 3 must show it on 12 again. A dialog that merely added markers, or that failed to refresh them on selection, would get one of these steps wrong. I leave the "no colour" pick out of this test, since it involves the labels and not the grid cells.

The ruler and font size checks each stop one step short. The ruler test selects the first button and expects 10, but never selects the second button and expects 8 from a click. The font size test types "abc" and expects 72 to survive, but it does not show that the field still works afterwards. Typing "20" next must give 20; a handler that stopped responding after bad input would leave 72. I choose 20 because it is well below the limit of 72, and I make no claim about a lower limit.

All of this stays within the test code and uses only the dialog's public functions and the object names that these tests already look up, so the dialog needs no new access for testing. Two of the old assertions after Cancel, on `AutoIndent` and `CommentColor`, are absorbed by the full comparison, which includes both fields against the same default values. The remaining checks keep their meaning, and the additions follow the existing style of table-driven loops and direct expectations.

@@ -22,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colour items by their index in the list, each with the fields it edits. A mark has a single
+// colour, so its background is null.
+struct ColorItem
+{
+    int index;
+    const char *name;
+    TColor TkrMemoPropData::*fore;
+    TColor TkrMemoPropData::*back;
+};
+const ColorItem kColorItems[] = {
+    {0, "basic", &TkrMemoPropData::FontColor, &TkrMemoPropData::Color},
+    {1, "comment", &TkrMemoPropData::CommentColor, &TkrMemoPropData::CommentBkColor},
+    {2, "string", &TkrMemoPropData::ConstColor, &TkrMemoPropData::ConstBkColor},
+    {3, "reserved word", &TkrMemoPropData::ReserveColor, &TkrMemoPropData::ReserveBkColor},
+    {4, "end of file", &TkrMemoPropData::EOFColor, nullptr},
+    {5, "line break", &TkrMemoPropData::CRColor, nullptr},
+    {6, "underline", &TkrMemoPropData::ULColor, nullptr},
+};
+
+// Compares two records field by field, so that a failure names the field. A new field in
+// TkrMemoPropData needs its own line here.
+void ExpectSameSettings(const TkrMemoPropData &actual, const TkrMemoPropData &expected)
+{
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.AutoIndent, expected.AutoIndent);
+    EXPECT_EQ(actual.BackSpaceUnIndent, expected.BackSpaceUnIndent);
+    EXPECT_EQ(actual.FreeCaret, expected.FreeCaret);
+    EXPECT_EQ(actual.InTab, expected.InTab);
+    EXPECT_EQ(actual.NextLine, expected.NextLine);
+    EXPECT_EQ(actual.TabIndent, expected.TabIndent);
+    EXPECT_EQ(actual.SoftTab, expected.SoftTab);
+    EXPECT_EQ(actual.TabSize, expected.TabSize);
+    EXPECT_EQ(actual.SelMove, expected.SelMove);
+    EXPECT_EQ(actual.ShowRecNo, expected.ShowRecNo);
+    EXPECT_EQ(actual.ShowRuler, expected.ShowRuler);
+    EXPECT_EQ(actual.RulerSize, expected.RulerSize);
+    EXPECT_EQ(actual.EOFColor, expected.EOFColor);
+    EXPECT_EQ(actual.CRColor, expected.CRColor);
+    EXPECT_EQ(actual.ULColor, expected.ULColor);
+    EXPECT_EQ(actual.CommentColor, expected.CommentColor);
+    EXPECT_EQ(actual.CommentBkColor, expected.CommentBkColor);
+    EXPECT_EQ(actual.ConstColor, expected.ConstColor);
+    EXPECT_EQ(actual.ConstBkColor, expected.ConstBkColor);
+    EXPECT_EQ(actual.ReserveColor, expected.ReserveColor);
+    EXPECT_EQ(actual.ReserveBkColor, expected.ReserveBkColor);
+}
 
 // Walks a table that pairs each checkbox's object name with a flag in the settings record, and
 // tests both directions for both starting values. A new option added to the dialog needs its own
@@ -57,8 +107,12 @@
             auto *box = w.findChild<QCheckBox *>(QString::fromLatin1(c.box));
             ASSERT_TRUE(box) << c.box;
             EXPECT_EQ(box->isChecked(), value) << c.box; // record to control
+            TkrMemoPropData expected = w.Edited();
+            expected.*c.field = !value;
             box->setChecked(!value);
             EXPECT_EQ(w.Edited().*c.field, !value) << c.box; // control to record
+            SCOPED_TRACE(c.box);
+            ExpectSameSettings(w.Edited(), expected); // and to no other field
         }
     }
 }
@@ -83,6 +137,8 @@
     EXPECT_TRUE(ruler[1]->isChecked()); // "8"
     ruler[0]->setChecked(true);
     EXPECT_EQ(w.Edited().RulerSize, 10);
+    ruler[1]->setChecked(true);
+    EXPECT_EQ(w.Edited().RulerSize, 8);
     auto *size = w.findChild<QLineEdit *>(u"txtFontSize"_s);
     EXPECT_EQ(size->text(), u"12"_s);
     // 100 is above the limit, so both the field's own text and the record must come back as 72.
@@ -91,6 +147,8 @@
     EXPECT_EQ(w.Edited().FontSize, 72);
     size->setText(u"abc"_s); // not a number: the size stays
     EXPECT_EQ(w.Edited().FontSize, 72);
+    size->setText(u"20"_s); // the next number is taken again
+    EXPECT_EQ(w.Edited().FontSize, 20);
 }
 
 TEST(EditorOption, ColourItemsTakeGridColoursAndNone)
@@ -123,6 +181,46 @@
     EXPECT_EQ(w.Edited().CRColor, 0x000000);
 }
 
+TEST(EditorOption, EveryColourItemEditsItsOwnFields)
+{
+    const QList<TColor> &grid = TfrmEditorOption::GridColors();
+    ASSERT_EQ(grid.size(), 16);
+    for (const ColorItem &c : kColorItems) {
+        SCOPED_TRACE(c.name);
+        TfrmEditorOption w{TkrMemoPropData()};
+        w.SelectItem(c.index);
+        TkrMemoPropData expected = w.Edited();
+        w.PickColor(9, false);
+        expected.*c.fore = grid[9];
+        ExpectSameSettings(w.Edited(), expected);
+        EXPECT_TRUE(w.MarkerShown(9, false));
+        // On a mark the right click changes nothing, so the expected record stays as it is.
+        w.PickColor(12, true);
+        if (c.back)
+            expected.*c.back = grid[12];
+        ExpectSameSettings(w.Edited(), expected);
+        EXPECT_EQ(w.MarkerShown(12, true), c.back != nullptr);
+        EXPECT_FALSE(w.MarkerShown(12, false));
+    }
+}
+
+TEST(EditorOption, MarkersFollowTheSelectedItem)
+{
+    TfrmEditorOption w{TkrMemoPropData()};
+    w.SelectItem(3);
+    w.PickColor(9, false);
+    w.PickColor(12, false); // the marker moves, it is not added
+    EXPECT_FALSE(w.MarkerShown(9, false));
+    EXPECT_TRUE(w.MarkerShown(12, false));
+    w.SelectItem(1);
+    w.PickColor(9, false);
+    EXPECT_TRUE(w.MarkerShown(9, false));
+    EXPECT_FALSE(w.MarkerShown(12, false));
+    w.SelectItem(3); // back to the colour picked before
+    EXPECT_FALSE(w.MarkerShown(9, false));
+    EXPECT_TRUE(w.MarkerShown(12, false));
+}
+
 TEST(EditorOption, OkCopiesCancelLeavesTheSettings)
 {
     auto changeAndClose = [](const char *button) {
@@ -132,6 +230,12 @@
             auto *w = qobject_cast<TfrmEditorOption *>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
             w->findChild<QCheckBox *>(u"chkAutoIndent"_s)->setChecked(true);
+            w->findChild<QSpinBox *>(u"spnTabSize"_s)->stepDown(); // 8 to 6
+            w->findChild<QGroupBox *>(u"rdoRulerRange"_s)
+                ->findChildren<QRadioButton *>()
+                .at(1) // "8"
+                ->setChecked(true);
+            w->findChild<QLineEdit *>(u"txtFontSize"_s)->setText(u"12"_s);
             w->SelectItem(1);
             w->PickColor(9, false);
             w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -142,11 +246,13 @@
     TkrMemoPropData prop;
     changeAndClose("btnCancel");
     EXPECT_FALSE(TfrmEditorOption::ShowWindow(prop));
-    EXPECT_FALSE(prop.AutoIndent);
-    EXPECT_EQ(prop.CommentColor, TkrMemoPropData().CommentColor);
+    ExpectSameSettings(prop, TkrMemoPropData());
     changeAndClose("btnOk");
     EXPECT_TRUE(TfrmEditorOption::ShowWindow(prop));
     EXPECT_TRUE(prop.AutoIndent);
+    EXPECT_EQ(prop.TabSize, 6);
+    EXPECT_EQ(prop.RulerSize, 8);
+    EXPECT_EQ(prop.FontSize, 12);
     EXPECT_EQ(prop.CommentColor, TfrmEditorOption::GridColors()[9]);
 }
 
